The record store test follows only one job, so at most one end is ever waiting to be written. On a full disk several jobs can end unsaved together, and nothing here checks that their ends stay separate. Extend the test to two jobs. An unsaved end must show only for its own job. When one record becomes writable, that job's end must be stored and forgotten while the other job's end keeps waiting, and this must hold whichever of the two is freed. The existing checks all stay. Otherwise a mix-up between jobs could go unnoticed.

The test submits a single job, takes its queued record, and builds an end from it with status kCompleted and exit code 0. It then makes the record unwritable by putting a directory in its place, checks that SaveOrKeep fails, and checks that the kept end answers for the record. Later it makes the path writable again and expects WriteKept to store the end. Every step concerns the same id, so the store holds either no kept end or exactly one.

That leaves out the situation the store exists for. RecordStore holds kept ends in a map by job ID, and its contract says that an end is written again by every WriteKept until it is stored. A full disk does not pick out one job, so several entries can wait at once. With a single entry, the test cannot tell a store that treats each entry separately from one that treats all of them alike.

Take a WriteKept that gives up at the first record it fails to write. Under the present lines the only entry either fails, and nothing follows it, or succeeds, and there is nothing to give up on, so the test passes. With two kept ends, call the jobs A and B, visited in that order. If A is writable and B is blocked, A is stored and the fault still stays hidden. If A is blocked and B is writable, B is never attempted, and LoadStored for B finds no record. A single direction is therefore not enough.

This is why I free the jobs in both directions. First both ends are kept, and only the first job's record is made writable. WriteKept must store that end, while the other job still answers kFailed from memory. Then the first job's end is kept again behind a blocked path, and the other job's record is made writable. Now the other end must reach the disk, while the first still shows kCompleted. One of these two passes has the blocked entry ahead of the writable one, whatever order the IDs sort in, so the test does not need to assume anything about how IDs are formed.

A second example is a store that forgets every kept end once any write succeeds. Today that is indistinguishable from correct behaviour, because the only end is also the one just stored, and listed() returns "on disk" as expected. With two jobs, freeing the first would also drop the second's end. Load for the second would then go to a path that is still a directory and return an error, so the assertion on waiting fails. The check on listed(other) would also give "on disk" instead of "failed".

ShowKept needs a similar check. While only the first job has a kept end, a listing entry for the second must stay untouched. The loop already checks that the first job is listed as completed on both passes, so I add there that the other job is still listed as "on disk". A ShowKept that ignored the job's ID would return "completed" at that point. The second end uses kFailed rather than kCompleted, so an answer taken from the wrong entry shows up as a wrong status instead of matching by accident.

The helpers have to change for this. The record path is computed once from id, and blockWrites, allowWrites and listed all capture that one job. I give each of them the job ID as a parameter and replace the path constant with a small lambda that builds it. Duplicating the helpers for the second job would be shorter at the call sites, but two sets of nearly identical lambdas make it easy to block one job and inspect the other. With explicit arguments, each call says which record it affects.

I considered a separate test with a shared fixture class. It would work, but it would repeat the setup of the kept end and move all the helpers out of the test. The present sequence already passes through the states I need: an end kept, stored, then kept again before the move to another project. The second job fits between those steps, and the second blocking of the first job's record serves both the reversed direction and the move that follows.

The order of steps in that last part matters. The first job's path must stay blocked while the other end is written, and it is made writable only just before the Modify call. If it were opened earlier, WriteKept would store the first end, and Modify would read it from disk, so the check that the move starts from the kept end would lose its meaning. I also assert that the first job is still listed as completed just before that, so the starting state of the move is explicit.

The second job needs a submission of its own, and its queued record is loaded before anything is blocked. The store does not change, and every existing expectation stays with the same expected value. The opening comment of the file also describes what is covered, so it gains the rule that each job's end is kept apart from the others'.

@@ -1,7 +1,9 @@
 // The record store without an engine: ends that cannot be written are kept
 // and answered in the record's place, written by a later WriteKept, and
-// never written over a newer record stored meanwhile. A record path that is
-// a directory makes every write of it fail, as a full disk does.
+// never written over a newer record stored meanwhile. Each job's end is kept
+// apart from the others', so one that stays unwritable holds up none of
+// them. A record path that is a directory makes every write of it fail, as a
+// full disk does.
 #include "jobengine/record_store.h"
 
 #include <filesystem>
@@ -25,18 +27,24 @@
 TEST_F(RecordStoreTest, AKeptEndStandsInForItsRecordUntilStoredOrReplaced) {
   const std::string id = submit(*offline(), makeRequest(1, kMiB, kMiB));
   ASSERT_FALSE(id.empty());
+  const std::string other = submit(*offline(), makeRequest(1, kMiB, kMiB));
+  ASSERT_FALSE(other.empty());
   RecordStore store(dataDir(), env());
   auto queued = store.Load(id);
   ASSERT_TRUE(queued) << queued.error().message();
-  const std::string record = jobDir(id) + "/zavik-job.json";
-  auto blockWrites = [&] {
-    std::filesystem::remove(record);
-    ASSERT_TRUE(sys::MkdirAll(record + "/blocked"));
+  auto otherQueued = store.Load(other);
+  ASSERT_TRUE(otherQueued) << otherQueued.error().message();
+  auto recordOf = [&](const std::string& jobID) { return jobDir(jobID) + "/zavik-job.json"; };
+  auto blockWrites = [&](const std::string& jobID) {
+    std::filesystem::remove(recordOf(jobID));
+    ASSERT_TRUE(sys::MkdirAll(recordOf(jobID) + "/blocked"));
   };
-  auto allowWrites = [&] { std::filesystem::remove_all(record); };
-  auto listed = [&] {
+  auto allowWrites = [&](const std::string& jobID) {
+    std::filesystem::remove_all(recordOf(jobID));
+  };
+  auto listed = [&](const std::string& jobID) {
     jobs::Job job;
-    job.ID = id;
+    job.ID = jobID;
     job.Status = "on disk";
     store.ShowKept(job);
     return job.Status;
@@ -46,31 +54,56 @@
   Metadata end = *queued;
   end.Status = kCompleted;
   end.ExitCode = 0;
-  blockWrites();
+  blockWrites(id);
   EXPECT_FALSE(store.SaveOrKeep(end));
   store.WriteKept();  // still no room
   for (int pass : {0, 1}) {
     auto kept = store.Load(id);
     ASSERT_TRUE(kept) << pass;
     EXPECT_EQ(kept->Status, kCompleted) << pass;
-    EXPECT_EQ(listed(), kCompleted) << pass;
+    EXPECT_EQ(listed(id), kCompleted) << pass;
+    EXPECT_EQ(listed(other), "on disk") << pass;  // the end is not another job's
     EXPECT_FALSE(store.LoadStored(id)) << pass;  // the disk has nothing readable
     if (pass == 0) store.WriteKept();
   }
 
-  // Once there is room a later write stores it, and it is kept no more.
-  allowWrites();
+  // The end of another job is kept beside it.
+  Metadata otherEnd = *otherQueued;
+  otherEnd.Status = kFailed;
+  otherEnd.ExitCode = 1;
+  blockWrites(other);
+  EXPECT_FALSE(store.SaveOrKeep(otherEnd));
+  EXPECT_EQ(listed(other), kFailed);
+  EXPECT_EQ(listed(id), kCompleted);
+
+  // Once there is room a later write stores it, and it is kept no more; the
+  // other job's end, still without room, stays kept.
+  allowWrites(id);
   store.WriteKept();
   auto stored = store.LoadStored(id);
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->Status, kCompleted);
-  EXPECT_EQ(listed(), "on disk");
+  EXPECT_EQ(listed(id), "on disk");
+  auto waiting = store.Load(other);
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_EQ(waiting->Status, kFailed);
+  EXPECT_EQ(listed(other), kFailed);
+
+  // The other way round: the first job's end is kept again and stays so
+  // while the other's is stored.
+  blockWrites(id);
+  EXPECT_FALSE(store.SaveOrKeep(end));
+  allowWrites(other);
+  store.WriteKept();
+  auto otherStored = store.LoadStored(other);
+  ASSERT_TRUE(otherStored) << otherStored.error().message();
+  EXPECT_EQ(otherStored->Status, kFailed);
+  EXPECT_EQ(listed(other), "on disk");
+  EXPECT_EQ(listed(id), kCompleted);
 
   // A record rewritten from the kept end (a move to another project) is
   // newer than that end: a later WriteKept leaves it.
-  blockWrites();
-  EXPECT_FALSE(store.SaveOrKeep(end));
-  allowWrites();
+  allowWrites(id);
   auto moved = store.Modify([&](RecordStore::Locked& records) -> Result<Metadata> {
     auto m = records.Load(id);
     if (!m) return m;
@@ -84,7 +117,7 @@
   auto after = store.LoadStored(id);
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(after->ProjectID, "moved");
-  EXPECT_EQ(listed(), "on disk");
+  EXPECT_EQ(listed(id), "on disk");
 }
 
 }  // namespace
